A headless run of the player cannot be given any input. Touches and typed text come only from the window's events, so a run with `--headless --fixed-step` can load a game and draw it, but it cannot press a button or fill in a field. Repeatable checks therefore stop at what a game does by itself.

Add `--input FILE`, a script that presses, moves and releases the pointer and types text at given tick numbers, in window coordinates. A script that cannot be read or has a malformed line must be refused before the game starts. Document the script format in the usage text.

The main loop gives the view input from one source, the window event queue. Once that queue is empty, the loop waits on the clock for the next timer, applies `--scroll` if it was given, and calls `view->fireTimers()`. Of the options near that point, only `--scroll` acts on a running game, and it moves the frame's window without touching any control. A headless run has no user at a window, so the ticks pass with nothing pressed and nothing typed.

This matters most with `--fixed-step`, because the usage text says that every tick then advances the game clock by exactly one frame period. Such a run is repeatable, which makes it the natural way to check a game with a screenshot or a state dump. Without input, though, it probably reaches little beyond a title screen in a game that waits for a press. The missing piece is input that is as repeatable as the clock.

I key the input to tick numbers, not to milliseconds. `--ticks` already counts ticks, and `CRunView` exposes `ticks`, the number run so far, so a script and a stop point share one unit. A time in milliseconds would depend on the game's frame rate, and without `--fixed-step` it would also depend on how late a timer fires. Ticks are numbered from 1, so a step for tick N is queued once N - 1 ticks have run.

The other obvious form is a repeatable command-line option in the manner of `--scroll X,Y`, for example one tap per option. It is adequate for a single press, but a drag needs a press, several moves and a release, and text with spaces needs shell quoting. A file with one step per line covers all of these, can hold comments, and can be kept beside the expected screenshot. The parser already has a branch for options that take a file name and refuse an empty one, so `--input` joins `--screenshot` and `--dump` there and gets the same checks.

Each line is a tick followed by `down X Y`, `move X Y`, `up X Y` or `text WORDS`. Blank lines and lines that begin with `#` are skipped, and a trailing carriage return is dropped so that a file saved with CRLF line ends reads the same. For `text`, exactly one separator after the word is consumed and the rest of the line is kept as it stands, because leading and doubled spaces may be what the author wants typed. The numbers go through `wholeNumber`, so a sign or a hexadecimal form is refused.

Coordinates are window points, and `feed` passes them through `mainView->windowToRunView` when the step is due. A real event is also in window points, so a position noted in the window works in a script. If I converted the points while reading the file, I would need the root view before it exists, and a window resized during the run would leave the stored positions wrong. Converting late avoids both problems.

The scripted pointer uses touch identifier 0. The window layer documents the mouse as touch 0 from its press to its release, so the game sees the script as it sees a mouse. The cost is that someone who clicks in the window while a script plays is moving the same touch. I accept that, since scripts are mainly for headless runs, and a private identifier might collide with a finger's or with some sentinel value elsewhere in the engine. It also means one pointer, so multi-touch gestures are outside this format.

One pointer makes the order of steps checkable. A `down` while the pointer is already down, or a `move` or `up` while it is not, is almost certainly a mistake in the script. The comparison `(what == "down") == down` catches both cases, and the message says which one it is. Ticks that go backwards are refused as well, because `feed` walks the steps with a single index and a late line for an early tick would otherwise play at the wrong moment. Several steps may share a tick, and they are queued in file order.

Consider a script with the lines `30 down 100 80`, `32 up 100 80` and `40 text Ann`. Today `--input` matches none of the known names and falls to the branch for arguments that begin with a dash, so there is no run at all. With the new lines, when `view->ticks` is 28 the test is 30 <= 29 and nothing is queued. When it is 29 the test is 30 <= 30, so the press is queued just before `fireTimers` runs tick 30. The release goes in when 31 ticks have run, and `Ann` when 39 have.

Now consider a file `taps.txt` whose first line is `12 up 5 5`. The tick and both coordinates are valid, but the pointer has never gone down, so `read` fails with `taps.txt, line 1: the pointer is not down` and `main` returns 2. A first line of `0 down 5 5` is refused too, because the tick's minimum is 1. The script is read straight after the help text is handled, so a bad one stops the player before a clock is chosen.

`fireTimers` serves more than the tick: the view also has clean-up and prune timers on the same clock. A pass through the loop may therefore fire one of those and leave `ticks` unchanged. That is harmless here, because `next_` moves past each step as it is queued, so no step is queued twice, and a queued touch or text waits in the view until the next tick takes it. While the window is inactive `nextTimerTime` answers a negative value and the loop continues before it reaches `feed`, so a script pauses together with the game.

Text goes through `utf8ToText` and `queueText`, the same calls that a typed-text event makes. The view's rules for it stay in force: an alert takes it first, then the control with the focus, and otherwise it is dropped. A script therefore has to press a field before typing into it. The view also records how many touch beginnings were queued before each piece of typed input, so a `down` and a `text` on one tick should reach it in the order written, though separate ticks are clearer.

Reading has two failure points. A path that does not open is reported with the system's reason. A folder may open as a stream and fail only when it is read, which would look like an empty script, so I also check `file.bad()` after the loop. Without `--input` the list of steps is empty and `feed` returns at once, so existing command lines queue nothing new.

A test should run a small game with `--headless --fixed-step --ticks`, press a known button from a script, and check the dumped state against a run without the script. It should pin the boundary by stopping at `--ticks 29` and at `--ticks 30` with a press on tick 30, where only the second run sees it. Refusals deserve cases for a missing file, tick 0, an extra word after the coordinates, an `up` with no `down`, a decreasing tick and `text` with nothing after it, each returning 2. A CRLF copy of a good script should give the same dump as the plain one.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,10 @@
     "  --dump F.json       write the state when stopping\n"
     "  --frame N           start the game at its frame N (from 1)\n"
     "  --scroll X,Y        once a frame runs, scroll its window to X,Y as a scroll action would\n"
+    "  --input F.txt       play the pointer and the typing of the script F.txt; each line is one step,\n"
+    "                      done just before the tick it names (from 1, never decreasing):\n"
+    "                        TICK down X Y | TICK move X Y | TICK up X Y | TICK text WORDS\n"
+    "                      X Y are window points; blank lines and lines beginning with # are skipped\n"
     "  --help              this text\n";
 
 struct Options {
@@ -60,6 +66,7 @@
     long long ticks = -1;
     bool fixedStep = false;
     std::string screenshot, dump;
+    std::string input;  // the script of --input; empty: none
     long long frame = 0;  // 0: the game's own start
     std::string frameText;  // --frame as given
     bool scroll = false;
@@ -120,8 +127,8 @@
                 return fail("--scroll wants X,Y, not " + v);
             o.scroll = true;
             o.scrollX = static_cast<int>(x), o.scrollY = static_cast<int>(y);
-        } else if (a == "--screenshot" || a == "--dump") {
-            std::string& file = a == "--dump" ? o.dump : o.screenshot;
+        } else if (a == "--screenshot" || a == "--dump" || a == "--input") {
+            std::string& file = a == "--dump" ? o.dump : a == "--input" ? o.input : o.screenshot;
             if (!value(file)) return false;
             if (file.empty()) return fail(a + " wants a file name");
         } else if (a.size() > 1 && a[0] == '-') {
@@ -220,6 +227,86 @@
     app->run->setDisplay(static_cast<int32_t>(std::min<int64_t>(int64_t(x) + f.leEditWinWidth / 2, 0x7FFFFFFF)),
                          static_cast<int32_t>(std::min<int64_t>(int64_t(y) + f.leEditWinHeight / 2, 0x7FFFFFFF)), -1, 3);
 }
+
+// The script of --input: what the pointer does and what is typed, each step before the tick it names.
+// The pointer is touch 0, as the window's mouse is.
+class InputScript {
+public:
+    // Reads the whole file. False, with the refusal written, when it cannot be read or a line of it
+    // is no step.
+    bool read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return fail("cannot read the input script " + path + ": " + std::strerror(errno));
+        std::string line;
+        bool down = false;
+        for (long long number = 1; std::getline(file, line); number++) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == '#') continue;
+            Step step;
+            const char* wrong = parseStep(line, down, step);
+            if (wrong == nullptr && !steps_.empty() && step.tick < steps_.back().tick)
+                wrong = "its tick is before that of the step above";
+            if (wrong != nullptr) return fail(path + ", line " + std::to_string(number) + ": " + wrong);
+            steps_.push_back(step);
+        }
+        // A folder opens, and fails only when read.
+        if (file.bad()) return fail("cannot read the input script " + path);
+        return true;
+    }
+
+    // Queues on the view the steps due before the tick it runs next.
+    void feed(CRunView& view, const MainView& mainView) {
+        for (; next_ < steps_.size() && steps_[next_].tick <= view.ticks + 1; next_++) {
+            const Step& step = steps_[next_];
+            if (!step.text.empty()) {
+                view.queueText(utf8ToText(step.text));
+                continue;
+            }
+            CTouch t;
+            t.identifier = 0;
+            t.phase = step.phase;
+            t.tapCount = 1;
+            // Placed now, not when read: the window may have changed size since.
+            mainView.windowToRunView(static_cast<double>(step.x), static_cast<double>(step.y), t.x, t.y);
+            view.queueTouch(t);
+        }
+    }
+
+private:
+    struct Step {
+        long long tick = 0;
+        std::string text;  // what is typed, UTF-8; empty for a step of the pointer
+        platform::TouchPhase phase = platform::TouchPhase::Began;
+        long long x = 0, y = 0;  // window points
+    };
+
+    // The step of a line, `down` telling whether the pointer is down before it and then after it.
+    // Null, or what is wrong with the line.
+    static const char* parseStep(const std::string& line, bool& down, Step& step) {
+        std::istringstream words(line);
+        std::string tick, what, x, y, more;
+        words >> tick >> what;
+        if (!wholeNumber(tick, 1, LLONG_MAX, step.tick)) return "a step begins with its tick, a number from 1";
+        if (what == "text") {
+            words.get();  // the one space before the text; any further ones are typed
+            std::getline(words, step.text);
+            return step.text.empty() ? "text wants the words to type" : nullptr;
+        }
+        if (what != "down" && what != "move" && what != "up") return "a step is down, move, up or text";
+        words >> x >> y;
+        if (!wholeNumber(x, 0, INT32_MAX, step.x) || !wholeNumber(y, 0, INT32_MAX, step.y) || words >> more)
+            return "down, move and up want X Y";
+        if ((what == "down") == down) return down ? "the pointer is down already" : "the pointer is not down";
+        down = what != "up";
+        if (what == "move") step.phase = platform::TouchPhase::Moved;
+        if (what == "up") step.phase = platform::TouchPhase::Ended;
+        return nullptr;
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the first step not queued yet
+};
 
 // The frame timer on the player's clock, so that with --fixed-step the game's time moves by one
 // frame period per tick as the ticks do.
@@ -325,6 +412,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    InputScript script;
+    if (!o.input.empty() && !script.read(o.input)) return 2;
     // Headless runs need no audio device: OpenAL Soft's null back end, unless the environment names
     // another (its wave writer, to hear the mix).
     if (o.headless) setenv("ALSOFT_DRIVERS", "null", 0);
@@ -415,6 +504,7 @@
         }
         clock->waitUntil(next);
         if (o.scroll) scrollRunningFrame(view->pRunApp, o.scrollX, o.scrollY);
+        script.feed(*view, *mainView);
         view->fireTimers();
         if (o.fixedStep) fixedStepAudio.renderTo(view->pRunApp, manualClock.nowMicros());
     }
